The certificate authority for an encrypted connection can only be given as one PEM file. Many installations keep their trusted certificates as separate files in one directory, and naming that directory as the authority ends in an error. People have to concatenate the files by hand and repeat that whenever one changes.

Please let the authority also be a directory. Its PEM files ending in .pem or .crt should be trusted just as a single file is, and other files ignored. An unreadable certificate file, an unreadable directory or one without such files must give an error that says so. A single file must work as before.

The `trust` function decides which certificates the context accepts. When `settings.authority` is not empty, it hands that string straight to `SSL_CTX_load_verify_file`, and any result other than 1 becomes a `fileError`. That library call reads one PEM file. A path that names a directory therefore cannot succeed, although a directory of separate certificates is a very common way to store them.

Take an authority of `/etc/ftp/ca`, a directory that holds `a.pem`, `b.crt` and `README`. Under the present lines the library cannot get certificates out of the directory itself, so the user gets "The certificate authority cannot be read from /etc/ftp/ca: " followed by whatever reason the library has noted. With the new lines, `a.pem` and `b.crt` are loaded in that order, `README` is skipped, and `trust` goes on to set `X509_V_FLAG_PARTIAL_CHAIN` as it does for a file. That flag has to apply here too, because it is what lets a server's own certificate be trusted as it stands.

The library has a call of its own for directories, `SSL_CTX_load_verify_dir`, and it is the obvious shorter route. I decide against it for two reasons. It expects files named by a hash of the subject, so a plain directory with `a.pem` in it would be accepted and then trust nothing. It also looks files up only while a certificate is being verified, whereas `TLSContext` promises that its files are read once, when the context is made. A bad file would surface as a puzzling verification failure instead of an error from `TLSContext::withSettings`.

So I list the directory with `std::filesystem` and load each suitable file through the same library call that a single file uses. The single-file call moves into `trustFile`, which both routes share. A certificate that works as a lone authority therefore works inside a directory, and the error for an unreadable file has the same form in both cases, with the path of the very file that is at fault.

Which files count needs a rule. Loading every file would make a `README` or an editor's backup fail the whole directory, and quietly ignoring whatever does not parse would hide a damaged certificate. I go by the extension: `.pem` and `.crt` are read, anything else is skipped. A file with one of those extensions that cannot be loaded is an error, which includes a `.crt` in binary DER form, since the call reads PEM. The comparison is exact, so `A.PEM` is skipped. Hash-named links such as `1234abcd.0` are skipped as well; they usually point to a `.pem` or `.crt` file beside them, which is read anyway.

A few entries need care. A subdirectory called `old.pem` has the right extension but is no file, so entries that are directories are left out, and the listing does not descend into them. A dangling link called `gone.pem` is not a directory, so it stays in the list and the library's failure to open it is reported with its path. I prefer that to dropping it, because somebody evidently meant that certificate to be trusted.

Two failures arise before the library is involved at all: the directory cannot be listed, or nothing in it has a suitable extension. The second must not pass silently, because the context would then trust nobody and every connection would fail later for no visible reason. Today `fileError` always ends its text with `takeTLSFailure()`, which would say only "unknown" when the library has noted nothing. I give it a third parameter for the reason, with `takeTLSFailure()` as the default argument, so calls with two arguments keep their text. An empty directory `/etc/ftp/ca` then gives "The directory of certificate authorities cannot be read from /etc/ftp/ca: none of its files ends in .pem or .crt".

The order in which a directory is listed is unspecified, so I sort the paths before loading them. The order probably does not matter for which certificates end up trusted, but with two damaged files it decides which one the error names, and that should not vary between machines. I also use the `std::error_code` forms of the filesystem calls throughout, because problems with files are returned here as an `NSError` and not thrown as filesystem exceptions.

A single file should notice nothing. `is_directory` answers false for a regular file and also for a path that does not exist, so both go to `trustFile`, with the same call and the same message as now. If the check itself fails, for instance for lack of permission, the answer is false too, and the library reports the reason. The branch for an empty authority comes earlier and stays as it is, including its shortcut for a known fingerprint.

Tests should pin down that a server is accepted when its authority is one of two files in a directory, and that a stray text file beside them does no harm. They should also check that a damaged `.pem` file gives an error containing that file's path, that a directory without suitable files gives an error, and that a missing path still gives the message for a single file. A subdirectory named like a certificate is worth one more case.

@@ -1,6 +1,7 @@
 #include "cfnetwork/tls/TLSContext.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,21 +22,60 @@
 // Nobody is there to be asked; the library would ask at the terminal, and wait.
 int refuseToAsk(char*, int, int, void*) { return -1; }
 
-Ref<NSError> fileError(std::string_view what, const std::string& path) {
+// The reason is the library's, unless the failure has come before the library was asked.
+Ref<NSError> fileError(std::string_view what, const std::string& path, const std::string& reason = takeTLSFailure()) {
   return errorWithCode(kCFURLErrorSecureConnectionFailed,
-                       std::string(what) + " cannot be read from " + path + ": " + takeTLSFailure());
+                       std::string(what) + " cannot be read from " + path + ": " + reason);
 }
 
-// What is in the file is trusted as it stands: one server's own certificate as well as an authority's.
+// What else lies in a directory of certificates, a text about them or a backup, is left alone.
+bool isNamedAsCertificate(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  return extension == ".pem" || extension == ".crt";
+}
+
+Ref<NSError> trustFile(SSL_CTX* context, const std::string& file) {
+  if (SSL_CTX_load_verify_file(context, file.c_str()) == 1) return nil;
+  return fileError("The certificate authority", file);
+}
+
+// Not by the library's own look-up in directories: that one wants files that are named by hashes, and reads them only
+// when a certificate is verified.
+Ref<NSError> trustDirectory(SSL_CTX* context, const std::string& directory) {
+  constexpr std::string_view what = "The directory of certificate authorities";
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // What cannot be examined is kept: the library then says what is wrong with it.
+    std::error_code ignored;
+    if (isNamedAsCertificate(entry->path()) && !entry->is_directory(ignored)) files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) return fileError(what, directory, error.message());
+  if (files.empty()) return fileError(what, directory, "none of its files ends in .pem or .crt");
+  // Of several bad files, the same one is named every time.
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    if (const Ref<NSError> failure = trustFile(context, file)) return failure;
+  }
+  return nil;
+}
+
+// What is in the file, or in the directory's files, is trusted as it stands: one server's own certificate as well as
+// an authority's.
 Ref<NSError> trust(SSL_CTX* context, const TLSSettings& settings) {
   if (settings.authority.empty()) {
     // A server whose fingerprint is known needs none of them, and reading them all takes its time.
     if (settings.fingerprint.empty()) SSL_CTX_set_default_verify_paths(context);
     return nil;
   }
-  if (SSL_CTX_load_verify_file(context, settings.authority.c_str()) != 1) {
-    return fileError("The certificate authority", settings.authority);
-  }
+  // A path that leads nowhere is no directory either, and is reported as a file.
+  std::error_code ignored;
+  const bool isDirectory = std::filesystem::is_directory(settings.authority, ignored);
+  const Ref<NSError> error =
+      isDirectory ? trustDirectory(context, settings.authority) : trustFile(context, settings.authority);
+  if (error) return error;
   X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(context), X509_V_FLAG_PARTIAL_CHAIN);
   return nil;
 }
